The tween content test reports on clearing the configuration cache without first establishing what it starts from. If starting the app or downloading the group fails, the test carries on anyway and produces misleading follow-up failures. The check that the group configuration Wave is released also passes if Wave was never held, and the final reload of Fly only shows that some object comes back. The test should stop when its start fails. It should show that Fly and Wave are held before clearing, and that Fly reloads from the device and can be released again.

The test is meant to show that configurations are loaded once, held by the asset manager while they are cached, and given back by `ClearTweenCache`. Each of these claims depends on the state just before it, and in three places the test relies on such a state without checking it. I treat them as one problem, because in each case a result can be wrong or empty without the test pointing at the real cause.

The first place is the start. The comment above `StartAndDownload` already says that its assertions end the helper and not the calling test, yet the test calls it as a plain statement. If an assertion in the helper fails, the helper returns and the next statements run regardless: `SetLogEnabled(true)`, then `GameObject::Create("GameConfig")`. According to the engine's header, creating a root object without a started engine throws `std::logic_error`, so a failed start can end in an exception that has little to do with its cause. If the engine runs but the group is missing, the configuration lookups fail instead.

Googletest has a direct answer for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has recorded a fatal failure. Having the helper return a bool would also work, but it would mean replacing its assertions or adding a second way to report failure beside them. Checking `HasFatalFailure()` by hand after the call does the same job in more lines. The macro also fits the existing comment, which I extend so that the next test using the helper is called the same way.

The second place is the release check. After clearing, the test expects `held` to be 0 for Fly, Wave and Broken, but only Fly is expected to be 1 beforehand. For Wave, a count of 0 is what a correct release gives, and it is also what a path that was never held gives. Suppose the group lookup took no reference, or the path in the check did not match the one the load used. `held` would then return 0 before and after `ClearTweenCache`, and the present lines would pass. With an expectation of 1 for Wave before clearing, the same situation fails with 0 against 1.

To check the state at more than one moment, `held` has to exist earlier than it does now. I move it to the start of the test, right after the download, together with three named paths, so that the checks before and after clearing cannot drift apart in spelling. The lambda reads `cachedAsset` through a reference, so moving it does not freeze its answer. At the start it should give 0 for all three paths, which makes a later 1 attributable to a lookup in this test. After the two direct requests for Fly it should give 1, which places the single load before `Play` is involved.

Directly before clearing I also check the cache itself: it should have exactly two entries, Fly and Wave. `GameConfig` documents that a configuration which does not load or does not read is not cached, so neither Broken nor Missing may be among them. That size check is an `ASSERT_EQ`, because the counts after clearing say little if the cache held something else.

The third place is the reload. `EXPECT_TRUE(config->GetTweenConfig("Fly"))` accepts any non-null object. I keep that requirement and check the id and the two animations, and that `held` for Fly goes from 0 back to 1 while Wave stays at 0. The number of requests for the tween bundle should still be 1, since clearing the cache must not cause another download. A second `ClearTweenCache` then has to bring Fly back to 0, which shows that the reference from the reload is tracked like the first one.

I considered comparing the reloaded pointer with the earlier `fly` and expecting them to differ. The test still owns `fly`, and whether the loading layer hands out a new object or the same one is not something `GameConfig` promises, so I leave that out. The reference count and the contents say what matters without depending on it.

For Broken I keep the existing check at 0 after clearing and add only the one at the start. Whether its reference is given back at the moment of the failed read or only later would still have to be checked in the lookup code, so I do not pin down the moment of release.

`held` uses `std::count_if`, which belongs to `<algorithm>`, and the include block goes straight from googletest to `<filesystem>`. The header probably arrives through another include today. As the whole test now depends on the lambda, I include it directly. All of this stays within the test, and every expectation made today is kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,7 +95,8 @@
         morvane::Download::MaxRetryTimes = 1;
     }
 
-    // The assertions in here end this helper, not the test that called it.
+    // The assertions in here end this helper, not the test that called it, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void StartAndDownload() {
         StopApp();
         ResetProcess();
@@ -116,7 +118,23 @@
 };
 
 TEST_F(TweenContent, ConfigurationsComeFromTheServerAndPlayByKey) {
-    StartAndDownload();
+    // Everything below needs the downloaded group, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StartAndDownload());
+
+    const std::string flyPath = kFolder + "Fly.asset";
+    const std::string wavePath = kFolder + "GroupAnimation/Wave.asset";
+    const std::string brokenPath = kFolder + "Broken.asset";
+    const auto& cached = morvane::Scripts::AssetManager::Instance().cachedAsset;
+    // Reads the asset manager's list through a reference, so the same lambda sees the state at
+    // each step of the test. Empty slots are skipped.
+    auto held = [&](const std::string& path) {
+        return std::count_if(cached.begin(), cached.end(), [&](const auto& a) { return a && a->pathOrURL == path; });
+    };
+    // None of the three is held yet, so an entry found later comes from a lookup in this test.
+    EXPECT_EQ(held(flyPath), 0);
+    EXPECT_EQ(held(wavePath), 0);
+    EXPECT_EQ(held(brokenPath), 0);
+
     // Switched on before Play, because the checks below read the created tweens from the log by
     // position.
     tween::Tweens::SetLogEnabled(true);
@@ -131,6 +149,7 @@
     EXPECT_EQ(fly->anims[0].wps.size(), 3u);
     // Compares the pointers, so a second object with equal contents would fail.
     EXPECT_EQ(config->GetTweenConfig("Fly"), fly) << "served from the cache";
+    EXPECT_EQ(held(flyPath), 1) << "two requests, one load";
 
     auto mover = engine::GameObject::Create("Mover");
     // A start away from the origin makes it visible that the waypoints are taken relative to the
@@ -173,24 +192,33 @@
     EXPECT_FALSE(config->GetTweenConfig("Wave"));
     EXPECT_FALSE(config->GetGroupConfig("Fly"));
 
-    // Clearing gives back the references the loads took.
-    const auto& cached = morvane::Scripts::AssetManager::Instance().cachedAsset;
-    // Reads the asset manager's list through a reference, so the same lambda sees the state before
-    // and after clearing. Empty slots are skipped.
-    auto held = [&](const std::string& path) {
-        return std::count_if(cached.begin(), cached.end(), [&](const auto& a) { return a && a->pathOrURL == path; });
-    };
-    // Fly was requested several times by now, directly and through Play, yet a single entry is
-    // held.
-    EXPECT_EQ(held(kFolder + "Fly.asset"), 1);
+    // Clearing gives back the references the loads took. The state before it is checked first,
+    // because a path that was never held would count 0 afterwards as well.
+    ASSERT_EQ(config->tweenAnimsCache().size(), 2u) << "neither Broken nor Missing is cached";
+    EXPECT_EQ(config->tweenAnimsCache().count("Fly"), 1u);
+    EXPECT_EQ(config->tweenAnimsCache().count("Wave"), 1u);
+    // Fly was requested several times by now, directly and through Play, and Wave once as each
+    // kind, yet a single entry is held for each of them.
+    EXPECT_EQ(held(flyPath), 1);
+    EXPECT_EQ(held(wavePath), 1);
     config->ClearTweenCache();
     EXPECT_TRUE(config->tweenAnimsCache().empty());
-    EXPECT_EQ(held(kFolder + "Fly.asset"), 0);
-    EXPECT_EQ(held(kFolder + "GroupAnimation/Wave.asset"), 0);
-    EXPECT_EQ(held(kFolder + "Broken.asset"), 0) << "a failed read keeps nothing either";
+    EXPECT_EQ(held(flyPath), 0);
+    EXPECT_EQ(held(wavePath), 0);
+    EXPECT_EQ(held(brokenPath), 0) << "a failed read keeps nothing either";
     // Clearing drops the cached objects but leaves the downloaded group usable, so the key can be
-    // loaded anew.
-    EXPECT_TRUE(config->GetTweenConfig("Fly")) << "loads again";
+    // loaded anew, from the device and with a reference of its own.
+    auto again = config->GetTweenConfig("Fly");
+    ASSERT_TRUE(again) << "loads again";
+    EXPECT_EQ(again->id, "Fly");
+    EXPECT_EQ(again->anims.size(), 2u);
+    EXPECT_EQ(held(flyPath), 1);
+    EXPECT_EQ(held(wavePath), 0) << "only the requested key is loaded";
+    EXPECT_EQ(RequestsFor("tween"), 1) << "not fetched a second time";
+    // The reference of the second load is given back like that of the first.
+    config->ClearTweenCache();
+    EXPECT_TRUE(config->tweenAnimsCache().empty());
+    EXPECT_EQ(held(flyPath), 0);
 }
 
 }  // namespace
